The price CSV fuzz target compares the reader with the general reading only for the exact bytes the fuzzer supplies. Whether a saved price line is also tried with CR LF line ends, with blanks around its commas, or with its final line end added or removed is left to chance mutations, yet those are the ordinary ways that files from other programs differ. Each input should be compared in these forms as well as as given. Because the saved input holds only the original bytes, a mismatch should state on stderr which form disagreed and in what respect.

LLVMFuzzerTestOneInput takes the fuzzer's bytes, reads them once with readPriceCsvText and once with reference, and aborts if the two results differ. It compares whether a set came back, then either the error texts or the number of bars and the contents of each bar. The comparison is thorough, but it covers one spelling of the text per input.

The opening comment says that the target is about price files as another program or a person writes them, and that the reader has a plain-line path which must agree with Qt's string readers. The places where such a path is most likely to go wrong are at the edges of a line or a field: a carriage return before the line feed, a blank beside a comma, a last line without a line feed. Today these arise only if the corpus holds them or a mutation happens to insert the right byte in the right place.

For line ends and commas, chance is a poor guide. Turning a valid line of six fields into one with blanks around every comma takes ten inserted bytes, and many mutations on the way damage a number or the date instead. The useful inputs are those that reach a successful reading, so I want to derive the other forms directly from whatever text the fuzzer has already found interesting.

I move the comparison into a function, compareReadings, that takes the text and a name for its form, and I call it four times. The first call has the text as given, so every saved input is still checked exactly as it is now. The other three have CR LF line ends, a blank before and a tab after each comma, and the final line end switched. In each call the expected result comes from reference on that same derived text. I therefore assume nothing new about the reader: the rule that it agrees with the general reading for any input is the one the target already enforces.

One alternative is to let a byte of the input choose the form. That would cost less per run, but it would change the meaning of every saved input, because its first or last byte would stop being part of the file. Another is to demand that the reading of a derived text equals the reading of the original. That is a stronger claim about malformed UTF-8 and odd control characters than the target makes today, so I leave it out. The price of my choice is four comparisons per input instead of one, which I accept because the texts a fuzzer keeps are usually short.

Take the input "2005-01-03,1,2,0.5,1.5,100" followed by a line feed. At present this gives one comparison, on those bytes. With the change the same line is also read ending in carriage return and line feed, then as "2005-01-03 ,", a tab, "1 ,", a tab and so on, and finally without any line feed at its end. If the reader left the carriage return attached to the volume, the second comparison would stop the run, whereas the present code would pass over this input.

A text that is probably refused is useful too. For "a", a line feed and "b", the CR LF form has a carriage return before the line feed, the comma form is identical to the original because there is no comma, and the last form gains a line feed after "b". None of the first three forms changes the number of line feeds, so a refusal on a later line still tests the line number in the error text.

Some edges need care. Text that already uses CR LF must not end up with two carriage returns, so I first reduce each pair to a line feed and then expand every line feed. An empty input becomes a single line feed in the switched form. A last line without a line feed gets no carriage return in the CR LF form, since there is no line end to convert. Embedded zero bytes survive, because the QByteArray operations go by size.

The abort itself also has to change. The fuzzer saves the original bytes, so a failure in a derived form would be puzzling to someone who opens the saved file and finds no carriage return in it. A small function, stop, therefore prints the form and the respect in which the readings differ to stderr before it calls std::abort. All four existing checks go through it with their conditions unchanged, and the early return for two matching refusals now leaves only the current comparison, so the remaining forms still run.

What this pins down is the agreement of the two readings for each of the four forms, down to the reason for a refusal and the bits of the prices. I also update the opening comment, which speaks of comparing the input alone. Nothing outside this target is affected, and the only new header is cstdio for std::fprintf.

@@ -1,12 +1,14 @@
 // Price files as another program or a person writes them. The reader's plain-line path must
 // read exactly what Qt's string readers read, so every input is compared with a reading done
-// the general way; any difference, or a crash, stops the run.
+// the general way: as given, and in the forms other programs would give the same lines. Any
+// difference, or a crash, stops the run.
 #include "FuzzSupport.h"
 
 #include "PriceCsvReader.h"
 #include "foundation/CalendarDate.h"
 
 #include <QStringList>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -73,28 +75,67 @@
     return std::memcmp(&a, &b, sizeof a) == 0 || (a != a && b != b);
 }
 
+// The saved input holds the text as given, so the message has to name the form that differed.
+[[noreturn]] void stop(const char* form, const char* what)
+{
+    std::fprintf(stderr, "fuzz: the readings of the text %s differ in %s\n", form, what);
+    std::abort();
+}
+
+// Every line feed gets a carriage return; one that has it already does not get a second.
+QByteArray withCrLfLineEnds(QByteArray text)
+{
+    text.replace("\r\n", "\n");
+    text.replace('\n', "\r\n");
+    return text;
+}
+
+QByteArray withBlanksAroundCommas(QByteArray text)
+{
+    text.replace(',', " ,\t");
+    return text;
+}
+
+// Takes the last line feed away, or adds one where the text does not end with it.
+QByteArray withFinalLineEndSwitched(QByteArray text)
+{
+    if (text.endsWith('\n'))
+        text.chop(1);
+    else
+        text.append('\n');
+    return text;
+}
+
+void compareReadings(const QByteArray& text, const char* form)
+{
+    QString error, expectedError;
+    const std::optional<marketdata::PriceDataSet> read = tools::readPriceCsvText(text, QStringLiteral("fuzz"), error);
+    const std::optional<marketdata::PriceDataSet> expected = reference(text, expectedError);
+    if (read.has_value() != expected.has_value()) stop(form, "whether it is accepted");
+    // When both readings refuse the text, they must also give the same reason at the same line.
+    if (!read) {
+        if (error != expectedError) stop(form, "the reason for refusing it");
+        return;
+    }
+    if (read->numberOfEntries() != expected->numberOfEntries()) stop(form, "the number of bars");
+    for (size_t i = 0; i < read->numberOfEntries(); ++i) {
+        const marketdata::PriceDataEntry& a = read->dataEntryAtIndex(i);
+        const marketdata::PriceDataEntry& b = expected->dataEntryAtIndex(i);
+        if (a.date != b.date || !sameFloat(a.open, b.open) || !sameFloat(a.high, b.high) || !sameFloat(a.low, b.low) ||
+            !sameFloat(a.close, b.close) || a.volume != b.volume)
+            stop(form, "the contents of a bar");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::initialize();
     const QByteArray text = fuzz::bytes(data, size);
-    QString error, expectedError;
-    const std::optional<marketdata::PriceDataSet> read = tools::readPriceCsvText(text, QStringLiteral("fuzz"), error);
-    const std::optional<marketdata::PriceDataSet> expected = reference(text, expectedError);
-    if (read.has_value() != expected.has_value()) std::abort();
-    // When both readings refuse the text, they must also give the same reason at the same line.
-    if (!read) {
-        if (error != expectedError) std::abort();
-        return 0;
-    }
-    if (read->numberOfEntries() != expected->numberOfEntries()) std::abort();
-    for (size_t i = 0; i < read->numberOfEntries(); ++i) {
-        const marketdata::PriceDataEntry& a = read->dataEntryAtIndex(i);
-        const marketdata::PriceDataEntry& b = expected->dataEntryAtIndex(i);
-        if (a.date != b.date || !sameFloat(a.open, b.open) || !sameFloat(a.high, b.high) || !sameFloat(a.low, b.low) ||
-            !sameFloat(a.close, b.close) || a.volume != b.volume)
-            std::abort();
-    }
+    compareReadings(text, "as given");
+    compareReadings(withCrLfLineEnds(text), "with CR LF line ends");
+    compareReadings(withBlanksAroundCommas(text), "with blanks around the commas");
+    compareReadings(withFinalLineEndSwitched(text), "with its final line end switched");
     return 0;
 }
